In the joke display, selection offsets drift when the text contains CR LF line breaks. The program counts characters of the text it set, where a CR LF is two, but the Qt display counts each such break as one. A selection set after a break therefore lands too far right or is not made at all, and the start and length read back do not fit the text. Selection offsets for the display should count the characters of its text, both when set and when read. An offset between a CR and its LF may count as before the break. Texts without CR LF keep their present offsets.

The interface of the platform describes selection offsets as character offsets from 0, and the only text the program can count in is the one that `Text` returns. For the display, `SetSelection` hands `start` and `start + length` straight to `QTextCursor::setPosition`, and `SelectionStart` returns `selectionStart()` of the cursor as it is. That is correct only if the cursor counts exactly as the text does.

It does not always do so. `SetText` keeps the text unchanged in `ctl.text` and gives the same characters to `setPlainText`. Qt turns a CR LF into a single block boundary there, which takes one cursor position, while the kept string has two characters for it. A lone CR or a lone LF also becomes one boundary, so those agree. After each CR LF the two counts are one further apart.

Take the text "ab\r\ncd", which has 6 characters, and a request to select "cd", so `start` is 4 and `length` is 2. The document has the valid positions 0 to 5. Under the present lines the cursor goes to position 4, which lies between "c" and "d". Position 6 is out of range, so Qt refuses it and the cursor stays at 4. The result is an empty selection instead of "cd".

A longer text fails in another way. In "a\r\nb\r\nc" the letter "c" has offset 6, and the last valid cursor position is 5. Both calls to `setPosition` are refused, so whatever selection the display had before remains. Reading has the mirrored fault: if the user selects "c" with the keyboard, the present `SelectionStart` gives 4, which in the program's text is the CR of the second break.

I want the translation to live in this layer, because the collapsed break is a property of the Qt widget and the program should not have to know about it. A small class, `LinePairs`, records the offset of the CR of each CR LF in the display's text, in ascending order. `PositionOf` turns an offset into a cursor position and `OffsetOf` turns a position into an offset.

`PositionOf` subtracts the number of pairs that start before the offset, which `std::lower_bound` finds directly. For "ab\r\ncd" the only pair is at 2, so offset 4 becomes position 3 and offset 6 becomes position 5, and the selection is "cd". In the text with two pairs, at 1 and 4, offset 6 becomes 4 and offset 7 becomes 5, which selects "c".

`OffsetOf` walks the pairs and adds one for each pair that lies before the offset reached so far. Position 3 in "ab\r\ncd" gives 4, since the pair at 2 lies before it, and position 5 gives 6, so `SelectionLength` returns 2. The comparison has to use the growing offset and not the original position, because the recorded offsets count earlier pairs in full. With two pairs, position 4 first becomes 5 and then 6, whereas a comparison of 4 with the second pair at 4 would stop one too early.

One offset has no counterpart in the display, namely the one between a CR and its LF. I let it mean the position before the break, which follows from counting a pair as soon as the offset is beyond its CR. In "ab\r\ncd" offset 3 becomes position 2 and reads back as 2. This is a change for a caller that sets such an offset, since today the number comes back as it was given. The display cannot put a caret inside a break, though, so reporting where it really is seems the honest answer.

A simpler idea would be to normalise the text to LF before keeping it, which would make both counts equal. I reject it because `Text` would then return something other than what was set, and the program probably prints and copies that text with its own line ends. Another way would be to search the text for pairs at every selection call. That would work, but keeping the pairs next to the text leaves the selection functions as plain conversions.

Keeping them has a price: the pairs must change whenever the text does. At present the text is assigned in separate places: when the window is created, in `SetText`, and in the two `textChanged` handlers. I route all of them through `KeepText`, which stores the text and, for the display, rebuilds the pairs. The handler of the display matters too: `toPlainText` returns LF for a break, so old pairs would be wrong for the text it stores.

Window creation and `SetText` also repeat the step that fills the widget with its signals blocked. `ShowText` does both jobs, keeping and filling, for one control. `SetText` then calls it and runs `handlers::TextChange` afterwards, as today, and window creation calls it for each control without running a handler, also as today. The blocker still covers the widget while it is filled, so no Qt signal leads to a second notification.

The `QLineEdit` needs no translation. It is a single-line control that keeps the characters of its text one for one, so its branches in the three selection functions stay as they are, and `KeepText` records pairs for the display alone. Nor does the conversion from the ANSI set disturb the count, because each byte decodes to one character, and none of these needs more than one `QChar`.

For a text without CR LF the list of pairs is empty, and both conversions return their argument. Callers with such texts therefore get the same numbers as now. What still has to be checked is whether some caller already corrects for the collapsed break on its own, because it would then correct twice. I think that is unlikely, as the interface describes plain character offsets and is shared with a headless platform that has no Qt cursor.

A test should set "ab\r\ncd", select offset 4 with length 2, and check that the display's cursor holds "cd" and that 4 and 2 come back. The text with two breaks should be covered as well, because a wrong comparison in `OffsetOf` shows only from the second pair on. Further cases worth pinning down are a selection that spans a break, the offset between CR and LF, and a text with lone LF breaks, whose offsets must not move. A selection made through the widget's own cursor would check the reading side independently of `SetSelection`.

@@ -17,6 +17,9 @@
 //
 // The screen is the primary monitor, and positions count from its top left corner, which
 // need not be the X screen's.
+//
+// Selections count the characters of the text the program set. The display's cursor counts
+// a CR LF as one position, so its positions are converted on the way in and out.
 #include "platform/qt/qt_window.h"
 
 #include <unistd.h>
@@ -39,9 +42,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/safe_open.h"
@@ -53,6 +59,39 @@
 
 struct ControlState {
     std::string text;  // the control's text as the program set it (ANSI for the display)
+};
+
+// Where a text has a CR LF. The program counts two characters there, while QPlainTextEdit
+// makes one block boundary of them, which is a single cursor position; a lone CR or LF
+// counts as one in both. So an offset into the text and the cursor position for the same
+// place are one further apart after each pair.
+class LinePairs {
+public:
+    LinePairs() = default;
+    explicit LinePairs(const std::string& text) {
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            offsets_.push_back(static_cast<int>(at));
+    }
+
+    // The cursor position for an offset into the text. The offset between a CR and its LF
+    // has no position of its own: it gives the one before the line break.
+    int PositionOf(int offset) const {
+        const auto firstNotBefore = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        return offset - static_cast<int>(firstNotBefore - offsets_.begin());
+    }
+
+    // The offset into the text for a cursor position.
+    int OffsetOf(int position) const {
+        int offset = position;
+        for (int pair : offsets_) {
+            if (pair >= offset) break;
+            ++offset;  // the pair lies before the position, which counted it as one
+        }
+        return offset;
+    }
+
+private:
+    std::vector<int> offsets_;  // of each pair's CR, ascending
 };
 
 struct State {
@@ -60,6 +99,7 @@
     QPlainTextEdit* joke = nullptr;
     QLineEdit* dummy = nullptr;
     std::array<ControlState, 2> controls;
+    LinePairs jokePairs;  // of the display's text; KeepText keeps the two together
     QSize lastClientSize;
     // The frame the window manager said it would draw, until Qt counts the one it drew.
     QMargins announcedFrame;
@@ -110,6 +150,24 @@
         out += one && one->size() == 1 ? *one : std::string("?");
     }
     return out;
+}
+
+// Keeps a control's text as the program is to read it, and what its selections need of it.
+// The QLineEdit counts every character, so only the display has pairs to remember.
+void KeepText(Control c, const std::string& text) {
+    StateOf(c).text = text;
+    if (c == Control::JokeText) WindowState().jokePairs = LinePairs(text);
+}
+
+// Keeps a text and puts it in its control, without a notification.
+void ShowText(Control c, const std::string& text) {
+    KeepText(c, text);
+    // Qt's own signal would arrive for some changes only; SetText runs the handler itself.
+    QSignalBlocker block(Widget(c));
+    if (c == Control::JokeText)
+        WindowState().joke->setPlainText(FromAnsi(text));
+    else
+        WindowState().dummy->setText(FromAnsi(text));
 }
 
 int MenuBarHeight() {
@@ -380,21 +438,16 @@
     // signals). The display cannot be edited, but should it ever change, the program
     // hears of it like of any other change.
     QObject::connect(dummy, &QLineEdit::textChanged, dummy, [](const QString& text) {
-        StateOf(Control::DummyText).text = AnsiFromQString(text);
+        KeepText(Control::DummyText, AnsiFromQString(text));
         handlers::TextChange(Control::DummyText);
     });
     QObject::connect(joke, &QPlainTextEdit::textChanged, joke, [] {
-        StateOf(Control::JokeText).text = AnsiFromQString(WindowState().joke->toPlainText());
+        KeepText(Control::JokeText, AnsiFromQString(WindowState().joke->toPlainText()));
         handlers::TextChange(Control::JokeText);
     });
 
-    StateOf(Control::JokeText).text = design.jokeText;
-    StateOf(Control::DummyText).text = design.dummyText;
-    {
-        QSignalBlocker blockJoke(joke), blockDummy(dummy);
-        joke->setPlainText(FromAnsi(design.jokeText));
-        dummy->setText(FromAnsi(design.dummyText));
-    }
+    ShowText(Control::JokeText, design.jokeText);
+    ShowText(Control::DummyText, design.dummyText);
     joke->setGeometry(0, 0, ToPixelsX(design.jokeWidth), ToPixelsY(design.jokeHeight));
     dummy->setGeometry(0, 0, ToPixelsX(design.dummyWidth), ToPixelsY(design.dummyHeight));
 
@@ -468,26 +521,20 @@
 void SetControlSize(Control c, int width, int height) { Widget(c)->resize(ToPixelsX(width), ToPixelsY(height)); }
 
 void SetText(Control c, const std::string& text) {
-    ControlState& ctl = StateOf(c);
-    ctl.text = text;
-    {
-        // Qt's own signal would arrive for some changes only; the handler runs below.
-        QSignalBlocker block(Widget(c));
-        if (c == Control::JokeText)
-            WindowState().joke->setPlainText(FromAnsi(text));
-        else
-            WindowState().dummy->setText(FromAnsi(text));
-    }
+    ShowText(c, text);
     handlers::TextChange(c);
 }
 
 const std::string& Text(Control c) { return StateOf(c).text; }
 
+// The offsets of a selection, here and in the two functions below, count the characters of
+// Text(c); the display's cursor has positions of its own (LinePairs).
 void SetSelection(Control c, int start, int length) {
     if (c == Control::JokeText) {
+        const LinePairs& pairs = WindowState().jokePairs;
         QTextCursor cursor = WindowState().joke->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(pairs.PositionOf(start));
+        cursor.setPosition(pairs.PositionOf(start + length), QTextCursor::KeepAnchor);
         WindowState().joke->setTextCursor(cursor);
     } else {
         WindowState().dummy->setSelection(start, length);
@@ -495,15 +542,17 @@
 }
 
 int SelectionStart(Control c) {
-    if (c == Control::JokeText) return WindowState().joke->textCursor().selectionStart();
+    if (c == Control::JokeText)
+        return WindowState().jokePairs.OffsetOf(WindowState().joke->textCursor().selectionStart());
     const QLineEdit* dummy = WindowState().dummy;
     return dummy->hasSelectedText() ? dummy->selectionStart() : dummy->cursorPosition();
 }
 
 int SelectionLength(Control c) {
     if (c == Control::JokeText) {
+        const LinePairs& pairs = WindowState().jokePairs;
         QTextCursor cursor = WindowState().joke->textCursor();
-        return cursor.selectionEnd() - cursor.selectionStart();
+        return pairs.OffsetOf(cursor.selectionEnd()) - pairs.OffsetOf(cursor.selectionStart());
     }
     return static_cast<int>(WindowState().dummy->selectedText().size());
 }
